The command name lookup runs for every page call, so it is the place where a faster matcher will be wanted. The table tests compare `match_command` with `find_command` for only a couple of names, so a shortcut could misroute other commands unnoticed. Tests should require the right row for every command name, and refusal of names that are one byte off, too short or too long.

`match_command` sits on the hot path: `dispatch_command` uses it, presumably first thing, for every call a page makes, and its header promises a byte-for-byte comparison without allocation. `find_command` is the simple linear scan over the 86 rows. Any speed-up goes into `match_command`, for example choosing candidates by length or comparing only selected bytes. What blocks such work is coverage. Just above `GuardFamilies`, the two functions are compared for `activity_watch` and `zarvel_native_rtc_set_remote_description`, and a comparison for two names says nothing about the rows between the shortest and longest names.

This file cannot make the lookup faster, since it only tests it, so the useful step here is to fix the behaviour that a faster version must keep. I walk through `kCommands` and expect `match_command` to return exactly the row's index. The index is a stricter reference than agreement with `find_command`, and it avoids a second linear scan per name. I considered listing more names by hand, but such a list would have to be maintained beside the table, while a loop over the table picks up new rows by itself.

The refusals matter as much as the hits. For every position in every name I flip bit 0x20 and expect `kNoCommand`. Command names consist of lowercase letters, digits and underscores, and flipping that bit in any of these gives a byte that no name contains, so the changed name can never be another command. The loop also drops the last byte and appends an underscore. No row's name is another one without its last byte, and none ends in an underscore, so both variants must be refused. Finally, I pass a view that covers only the name inside the longer string. It must still match, which catches a matcher that relies on a terminating NUL or lets bytes beyond the view influence the result.

Take a matcher that checks only the length, the first byte and the last byte. `zarvel_clipz_status` has the same 19 bytes of length as `zarvel_clips_status` and the same two end bytes, so that matcher would accept it. The neighbouring cases with a trailing space, a leading space or a capital Z do not expose this, because they differ in length or in the first byte. With the new case, `handled` must be false for `zarvel_clipz_status`. In the table loop, `zarvel_clips_status` must give its own index, and `zarvel_clipS_status` must give `kNoCommand`.

I also put three same-length names into the dispatch cases: one with a wrong last byte, one with a wrong middle byte, and one with a NUL where the first underscore belongs. The last needs the sized `std::string` constructor with 19, because a plain literal would stop at the NUL. These cases check the refusal through `dispatch_command` as well as through the lookup alone. The comment above the cases has to mention them. The loop makes roughly two thousand cheap lookups, so the suite should stay quick.

@@ -196,6 +196,28 @@
               find_command("zarvel_native_rtc_set_remote_description"));
 }
 
+// The lookup runs for every page call, so it may take shortcuts; none of them may change which row a
+// name gets. Every row is looked up, and so are its near misses.
+TEST(CommandTable, MatchCommandFindsEveryRowAndNoNearMiss) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const std::string name(kCommands[i].name);
+        EXPECT_EQ(match_command(name), i) << name;
+        // Names hold lowercase letters, digits and underscores. Flipping bit 0x20 of any of them
+        // gives a byte that no name holds, so the changed name is never another command.
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string changed = name;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            EXPECT_EQ(match_command(changed), kNoCommand) << name << " changed at byte " << at;
+        }
+        // One byte short and one byte long.
+        const std::string longer = name + "_";
+        EXPECT_EQ(match_command(name.substr(0, name.size() - 1)), kNoCommand) << name;
+        EXPECT_EQ(match_command(longer), kNoCommand) << name;
+        // A view ends where its size says, whatever byte comes next in memory.
+        EXPECT_EQ(match_command(std::string_view(longer).substr(0, name.size())), i) << name;
+    }
+}
+
 TEST(CommandTable, GuardFamilies) {
     // 14 rows use the account guard and 4 use the preview guard. The desktop rows each have their
     // own guard, and the OAuth start has none.
@@ -229,9 +251,13 @@
     };
     // Near misses around two real names: extra spaces, changed case, one byte short, a trailing
     // NUL kept by the 20-byte string constructor, empty, 13 bytes (below the shortest), 41 bytes
-    // (above the longest), and a 24-byte name that is not a command.
+    // (above the longest), a 24-byte name that is not a command, and names of the right length with
+    // one wrong byte at the end, in the middle, or a NUL in place of an underscore.
     const Case cases[] = {
         {"zarvel_clips_status", true},
+        {"zarvel_clips_statuz", false},
+        {"zarvel_clipz_status", false},
+        {std::string("zarvel\0clips_status", 19), false},
         {"zarvel_clips_status ", false},
         {" zarvel_clips_status", false},
         {"Zarvel_clips_status", false},
